The reader task of a terminal bridge spells out the same work more than once. The PTY is read and its failures are sorted out separately for a paused and an unpaused terminal, and the WebSocket send with its bookkeeping stands twice in the loop. The checks for "would block" are repeated across the file as well. A fix to one copy can easily miss its twin. Each of these rules should stand in one place, so that the loop is short enough to follow. What the browser receives, the order of messages, pausing, pacing and the log texts must stay as they are.

The loop in readPty has two places that read the PTY. The paused branch reads after its slow wait and collects the text in held, while the ordinary path at the bottom reads and sends at once. Both call readPtyChunk, which returns the raw ssize_t of the read and leaves errno for the caller to interpret. So each caller has to work out for itself what zero, EAGAIN, EWOULDBLOCK, EINTR and any other error mean.

The two interpretations agree today, but they are written differently. The paused branch has one long condition that excludes three errno values and then picks between "EOF" and the "read /dev/ptmx: " text. The ordinary path tests the same cases one after another. Anyone who changes what counts as the end of the terminal has to change both, and nothing in the code points from one to the other.

The send is duplicated in the same way. One block sends held after a pause, and another sends text right after a read. Both set readerAt to sending, await writeText, set readerAt back to reading, wake the handler, and log the same "ws write failed" line before leaving. The only differences between them are which string is sent and that held is cleared after its send.

For the read, I let readPtyChunk return a small record, ptyRead, with the byte count, the decoded text and the reason for the end. An empty reason means that more output may still come. The classification then sits next to the read call, where errno is fresh, and both callers only look at the fields. The function remains a plain one, because its per-thread buffer must not be held across a suspension.

For the send, I considered a helper coroutine that takes the text and returns the status. It would remove the repetition, but every message would then pass through one more coroutine. The loop already offers something simpler: a read can leave its text in the same string that a pause fills, and the next turn sends whatever that string holds. One send block is then enough, and I rename held to unsent because it no longer belongs to pauses alone.

That detour is only safe if nothing can change between the read and the send on the next turn. The bridge's tasks share the connection's strand, and there is no co_await between storing the text and reaching the send block. The ordinary read is reached only when closing and paused are both false, so both are still false when the loop comes round again. The text therefore goes out before any further read or wait, exactly as it does now.

Take a read that returns the five bytes "abc\r\n" on an unpaused terminal. Under the present lines, n is 5, waitFirst becomes true because 5 is less than ptyReadSize, and text is sent in the same turn. Under the new lines, got.bytes is 5, waitFirst becomes true by the same comparison, and unsent holds the five characters. The next turn skips the pause checks, sends one message with that text, and the turn after that goes to the wait.

Now take a read that fails with EIO, the input/output error that comes once the tmux client has gone. Today the paused branch and the ordinary path each build "read /dev/ptmx: " followed by errnoText(err), and then break. With the change, readPtyChunk puts that same text in ended, both callers move it into why, and the loop stops because it runs only while why is empty. A read of zero bytes gives "EOF" by the same route, and the output still unsent is flushed afterwards as before.

An empty PTY needs no branch of its own any more. With EAGAIN, got.bytes is 0 and ended is empty, so the comparison with ptyReadSize makes waitFirst true, and streaming is set to false because no bytes came. Those are the two assignments that the present EAGAIN branch makes. A read whose bytes only begin a character is also covered: bytes is positive, the pacing values are recorded, unsent stays empty, and nothing is sent.

EINTR moves into readPtyChunk as a retry. For the ordinary path this is the same as today, where the loop continues and reads again without suspending. For a paused terminal there is a tiny difference: an interrupted read is now repeated at once instead of after another pausedReadInterval. I accept that, since the interrupted read took nothing and the reads of a paused terminal stay just as far apart otherwise.

Using one string for both purposes raises a question of memory. The text of an ordinary read is currently freed at the end of its turn, whereas held.clear() keeps its capacity. If every read went through a string that is merely cleared, each quiet terminal would hold on to a buffer. So the send block moves the contents out with std::exchange, and the moved-out string is freed when the block ends. This is why the file now includes the utility header itself.

Two smaller repetitions belong to the same clean-up. Setting readerAt to reading and waking the handler always go together after a pause, a wait or a send inside the loop, so backToReading does both. The test for EAGAIN or EWOULDBLOCK becomes wouldBlock, which drainErrors and typeNow also use. The final send after the loop keeps its own lines, because it ignores its result and has never woken the handler there.

I keep the two reading paths separate rather than merging them fully. The paused read deliberately leaves waitFirst, lastRead and lastReadBytes alone, so a full buffer read during a pause does not affect how the terminal is read after a resume. Folding both into one read would either change that or need another flag, which would undo the gain.

A test should pin down what the browser and the log see. Output written while unpaused should arrive complete and in order, and output written during a pause should arrive after the resume and ahead of anything later. A character split across two reads should come out whole. Ending the client, both while paused and while not, should still deliver the remaining text and log the same reason.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include "auth/account_standing.h"
 #include "base/blocking.h"
@@ -102,13 +103,41 @@
 
 using reader = bridgeState::reader;
 
+// Whether a read or write of a non-blocking descriptor failed only because it would have waited.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The reader's pause, wait or send is over; the handler may be waiting for just that.
+void backToReading(terminalBridge& b) {
+  b.state.readerAt = reader::reading;
+  terminalBridge::wake(b.handlerWake);
+}
+
+// What one read of the PTY brought.
+struct ptyRead {
+  std::size_t bytes = 0;  // as read; 0 when the PTY is empty for now or has ended
+  std::string text;       // the bytes decoded; empty when they only begin a character
+  std::string ended;      // why no more output will come; empty while more may
+};
+
 // One read of up to 8192 bytes, decoded. A plain function, so that the per-thread buffer is
 // never held across a suspension (the task may resume on another thread).
-[[gnu::noinline]] ssize_t readPtyChunk(int fd, ptyTextDecoder& decoder, std::string& text) {
+[[gnu::noinline]] ptyRead readPtyChunk(int fd, ptyTextDecoder& decoder) {
   static thread_local char buffer[ptyReadSize];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) text = decoder.Decode(std::string_view(buffer, static_cast<std::size_t>(n)));
-  return n;
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ptyRead got;
+  if (n > 0) {
+    got.bytes = static_cast<std::size_t>(n);
+    got.text = decoder.Decode(std::string_view(buffer, got.bytes));
+  } else if (n == 0) {
+    got.ended = "EOF";
+  } else if (int err = errno; !wouldBlock(err)) {
+    // An input/output error once the tmux client has gone and the terminal side is closed.
+    got.ended = "read /dev/ptmx: " + errnoText(err);
+  }
+  return got;
 }
 
 // Non-blocking reads of the error pipe until it would block (true) or ends (false).
@@ -122,7 +151,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return n < 0 && wouldBlock(errno);
   }
 }
 
@@ -177,37 +206,34 @@
   bool streaming = false;
   auto lastRead = std::chrono::steady_clock::time_point{};
   std::size_t lastReadBytes = 0;
-  std::string held;  // read while paused, not yet sent
-  for (;;) {
+  // Read but not yet sent: the last read's text until the next turn, or all that a pause gathers.
+  std::string unsent;
+  // Runs until there is a reason for the end, the one the last log line gives.
+  while (why.empty()) {
     if (b->state.closing) {
       why = ptyClosedText;
       break;
     }
-    if (b->state.paused && (std::chrono::steady_clock::now() >= b->state.pausedUntil || held.size() >= pausedHoldLimit))
+    if (b->state.paused &&
+        (std::chrono::steady_clock::now() >= b->state.pausedUntil || unsent.size() >= pausedHoldLimit))
       b->state.paused = false;
     if (b->state.paused) {
       b->state.readerAt = reader::paused;
       b->readerWake.expires_after(pausedReadInterval);
       co_await b->readerWake.async_wait(awaitTuple);  // woken early by a resume or the end
-      b->state.readerAt = reader::reading;
-      terminalBridge::wake(b->handlerWake);
+      backToReading(*b);
       if (b->state.closing || !b->state.paused) continue;
-      std::string text;
-      ssize_t n = readPtyChunk(b->pty.native_handle(), decoder, text);
-      if (n > 0) held += text;
-      int err = errno;
-      if (n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) {
-        why = n == 0 ? std::string("EOF") : "read /dev/ptmx: " + errnoText(err);
-        break;
-      }
+      ptyRead got = readPtyChunk(b->pty.native_handle(), decoder);
+      unsent += got.text;
+      why = std::move(got.ended);
       continue;
     }
-    if (!held.empty()) {
+    if (!unsent.empty()) {
+      // Moved out, so that its memory is freed after the send: a quiet terminal keeps no buffer.
+      std::string text = std::exchange(unsent, {});
       b->state.readerAt = reader::sending;
-      auto sent = co_await b->ws.writeText(held);
-      b->state.readerAt = reader::reading;
-      terminalBridge::wake(b->handlerWake);
-      held.clear();
+      auto sent = co_await b->ws.writeText(text);
+      backToReading(*b);
       if (!sent) {
         logf("ws write failed user={} session={}: {}", b->user, b->session, sent.err().text);
         co_return;
@@ -224,8 +250,7 @@
         b->readerWake.expires_after(outputPace - since);
         co_await b->readerWake.async_wait(awaitTuple);  // woken early: the next turn tells why
       }
-      b->state.readerAt = reader::reading;
-      terminalBridge::wake(b->handlerWake);
+      backToReading(*b);
       if (ec) {
         why = ptyClosedText;  // the handler cancelled the wait to close the PTY
         break;
@@ -234,41 +259,21 @@
       streaming = paced;
       continue;
     }
-    std::string text;
-    ssize_t n = readPtyChunk(b->pty.native_handle(), decoder, text);
-    if (n > 0) {
+    ptyRead got = readPtyChunk(b->pty.native_handle(), decoder);
+    waitFirst = got.bytes < ptyReadSize;
+    if (got.bytes > 0) {
       lastRead = std::chrono::steady_clock::now();
-      lastReadBytes = static_cast<std::size_t>(n);
-      waitFirst = static_cast<std::size_t>(n) < ptyReadSize;
-      if (text.empty()) continue;
-      b->state.readerAt = reader::sending;
-      auto sent = co_await b->ws.writeText(text);
-      b->state.readerAt = reader::reading;
-      terminalBridge::wake(b->handlerWake);
-      if (!sent) {
-        logf("ws write failed user={} session={}: {}", b->user, b->session, sent.err().text);
-        co_return;
-      }
-      continue;
-    }
-    if (n == 0) {
-      why = "EOF";
-      break;
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      waitFirst = true;
+      lastReadBytes = got.bytes;
+      // The next turn sends it: without a suspension in between, no pause or end can come first.
+      unsent = std::move(got.text);
+    } else {
       streaming = false;
-      continue;
-    }
-    // An input/output error once the tmux client has gone and the terminal side is closed.
-    why = "read /dev/ptmx: " + errnoText(err);
-    break;
+    }
+    why = std::move(got.ended);
   }
 
   // Output held by a pause goes out at the end too, as the rest of the output does.
-  if (std::string rest = held + decoder.Flush(); !rest.empty()) {
+  if (std::string rest = unsent + decoder.Flush(); !rest.empty()) {
     b->state.readerAt = reader::sending;
     co_await b->ws.writeText(rest);  // a failure changes nothing now
     b->state.readerAt = reader::reading;
@@ -315,7 +320,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && wouldBlock(errno)) break;
     return {};
   }
   return bytes;
